gen_door_art can only write its pictures. There is no way to ask whether the DOORIMAGES.bmp, DOORARROWS.bmp and DOORICON.png already in a folder still match what the generator draws, so a retouched picture or a forgotten regeneration goes unnoticed.

Please add `gen_door_art --check FOLDER`. It should write nothing, look at all three files, and report on stderr a file that is unreadable or has the wrong size. For differing pixels it should name the frame or arrow concerned. Exit with 0 if everything matches, otherwise 1. Calls with a single folder must keep working as today.

The tool has one mode at present. `main` accepts exactly one argument, treats it as the output folder, creates that folder if it is missing, and saves the three pictures into it through `Save`. Any other argument count prints the usage line and returns 2. The generator knows precisely what each picture should look like, but it can use that knowledge only to overwrite whatever is in the folder.

That leaves two kinds of drift undetected. Somebody may touch up a bitmap in a paint program, and the next run then silently discards the work. Or somebody may change a colour or a geometric test here and forget to run the tool, so the pictures in use are stale. In both cases the source and the pictures disagree, and the tool offers no question to ask about it.

A workaround exists: generate into a scratch folder and compare the files byte by byte. I do not want to rely on it, because a PNG holding the same pixels can probably be compressed differently by another version of the image library. A byte comparison would then fail for a reason nobody cares about. It would also say only that a file differs, not where, and in a sheet with many small cells the location is the useful part.

So I compare decoded pixels inside the generator itself. `Check` loads the file with `QImage::load`, compares its size with that of the drawn picture, converts both to `Format_ARGB32`, and walks the sheet cell by cell. The common format matters because the bitmaps are drawn to `Format_RGB888` while the loader is free to return something else. After conversion an opaque colour has the same `QRgb` value on both sides.

Writing and checking must agree on what the three files are. Today the names, the drawing functions and the conversion to 24 bits sit in one `&&` expression at the end of `main`. Repeating that expression for the check would invite the two to diverge, so I move the list into `Artworks`, which returns a `TArtwork` for each file with its name, its finished image, its cell size and a function that names a cell. Both modes iterate over that list, and `Save` takes a `TArtwork` in place of a separate image and name.

The cell names need a source. For the door frames the row decides between a vertical and a horizontal wall, and the frame number counts from 0, the closed door. For the arrows, the comment above `DoorArrows` already gives the column order as left, up, down, right. The event names currently exist only as comments beside the rows of `EventColors`. I turn them into a `Name` member of `TEventColors`, so that the name and the colours of an event stay on the same line. The fill and edge values remain exactly as they are.

Suppose the pictures are in a folder called `art` and I run `gen_door_art --check art`. With the present lines `argc` is 3, so the condition `argc != 2` holds, the usage text appears and the status is 2. With the new lines `check` is true, the folder is taken from `argv[2]`, and the three files are compared. If they all match, nothing is printed and the status is 0.

Now suppose a single pixel of DOORARROWS.bmp has been recoloured, at x = 22 and y = 20 of the sheet. The arrow cells are 15 pixels wide and high, so this is column 1, row 1, and pixel (7, 5) within the cell. The check prints `DOORARROWS.bmp: event Valid, direction up: 1 of 225 pixels differ, first at (7, 5)` and ends with status 1. Today the only thing the tool could do with that file is replace it.

Transparent pixels in the icon need some care. An image editor may store any colour under an alpha of 0, and that colour cannot be seen. `SamePixel` therefore treats two fully transparent pixels as equal whatever their colour channels hold. It has no such tolerance for other pixels: a semi-transparent pixel must match in alpha and in colour. The bitmaps are unaffected by this rule, since the drawn side is opaque after conversion.

A file of the wrong size gets one message with both sizes and is not compared further. Cell positions would mean little there, and reading pixels outside a smaller image would be invalid. A missing or undecodable file gives `cannot read` with its path. The check does not stop at the first bad file or the first bad cell, because someone reviewing a change wants to see everything that moved in one run.

Writing mode should behave as before. The loop in `main` still returns 1 at the first failed `Save`, just as the short-circuiting `&&` does, and the order of the files is the same. One internal difference is that all three images are drawn before the first is saved, whereas now each is drawn just before its own save. That should have no visible effect, as the drawing functions only build and return images.

The check branch has to come before the `mkpath` call, since a check that creates the folder it was asked to inspect would break the promise to write nothing. A folder that does not exist simply yields three `cannot read` messages and status 1. The new mode is recognised only with exactly three entries in `argc`. A lone `--check` is therefore still taken as a folder name, which is what happens today, and any other pair of arguments still gets the usage text and status 2.

The check covers what is drawn, not how it is encoded. A bitmap saved with another bit depth but identical opaque colours passes, which seems right to me, because the comment in `main` says that the key colour is the whole of the bitmaps' transparency. I keep that comment and move it with the conversions it explains.

A test should generate into an empty folder and expect the check to return 0 straight afterwards, which pins down that saving and loading round-trip. It should then change one pixel in each file in turn and expect status 1 with the right cell named, delete one file, and replace one with a picture of another size. It is also worth altering only the colour under a transparent icon pixel and expecting 0, and confirming that checking a folder that does not exist leaves it absent.

@@ -8,12 +8,19 @@
 // bitmaps are drawn transparent with their bottom-left pixel as key.
 //
 // usage: gen_door_art OUTPUT_FOLDER
+//        gen_door_art --check FOLDER
+//
+// With --check nothing is written: the three files in FOLDER are compared,
+// pixel by pixel, with what would be drawn now. Each cell that differs is
+// listed, and the exit status is 0 only if everything matches.
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -72,6 +79,14 @@
     return Key;
 }
 
+// How a check names a cell of the door frames; frame 0 is the closed door.
+QString ImagesCellName(int frame, int row)
+{
+    return QString::fromLatin1("frame %1, %2 wall")
+        .arg(frame)
+        .arg(QString::fromLatin1(row == 0 ? "vertical" : "horizontal"));
+}
+
 QImage DoorImages()
 {
     QImage image(Cell * Frames, Cell * 2, QImage::Format_RGB32);
@@ -88,16 +103,17 @@
     return image;
 }
 
-// Colours of one event row: fill and outline.
+// One event row: its name, and its colours for fill and outline.
 struct TEventColors {
+    const char* Name;
     QRgb Fill, Edge;
 };
 const TEventColors EventColors[5] = {
-    {qRgb(150, 170, 200), qRgb(40, 50, 80)}, // Inactive: the operator, a cool grey-blue
-    {qRgb(40, 200, 60), qRgb(0, 70, 0)}, // Valid
-    {qRgb(235, 40, 30), qRgb(90, 0, 0)}, // Error
-    {qRgb(255, 190, 0), qRgb(110, 60, 0)}, // Warning
-    {qRgb(220, 0, 0), qRgb(60, 0, 0)}, // Broken: a no-entry sign
+    {"Inactive", qRgb(150, 170, 200), qRgb(40, 50, 80)}, // the operator, a cool grey-blue
+    {"Valid", qRgb(40, 200, 60), qRgb(0, 70, 0)},
+    {"Error", qRgb(235, 40, 30), qRgb(90, 0, 0)},
+    {"Warning", qRgb(255, 190, 0), qRgb(110, 60, 0)},
+    {"Broken", qRgb(220, 0, 0), qRgb(60, 0, 0)}, // a no-entry sign
 };
 
 // A right-pointing arrow in a 15-pixel cell (pixel centres).
@@ -128,6 +144,15 @@
             if (inside(px + dx, py + dy))
                 return colors.Edge;
     return Key;
+}
+
+// How a check names a cell of the arrows; the columns are those of DoorArrows.
+QString ArrowsCellName(int column, int event)
+{
+    const char* const directions[4] = {"left", "up", "down", "right"};
+    return QString::fromLatin1("event %1, direction %2")
+        .arg(QString::fromLatin1(EventColors[event].Name))
+        .arg(QString::fromLatin1(directions[column]));
 }
 
 // Columns: 0 left (vertical wall, backward), 1 up (horizontal, backward),
@@ -166,6 +191,12 @@
     return image;
 }
 
+// The icon is a single cell.
+QString IconCellName(int, int)
+{
+    return QString::fromLatin1("icon");
+}
+
 // The tool icon: a door half open in a vertical wall, with its swing.
 QImage DoorIcon()
 {
@@ -192,32 +223,115 @@
     return image;
 }
 
-bool Save(const QImage& image, const QDir& dir, const char* name)
-{
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!image.save(path)) {
+// One file of the art: what it is called, what it shows and how it divides
+// into square cells.
+struct TArtwork {
+    const char* Name;
+    QImage Image;
+    int CellSize;
+    QString (*CellName)(int column, int row);
+};
+
+// All the files, in the order they are written and checked.
+std::vector<TArtwork> Artworks()
+{
+    // 24-bit bitmaps: the key colour is the whole of their transparency.
+    return {
+        {"DOORIMAGES.bmp", DoorImages().convertToFormat(QImage::Format_RGB888), Cell, ImagesCellName},
+        {"DOORARROWS.bmp", DoorArrows().convertToFormat(QImage::Format_RGB888), ArrowCell, ArrowsCellName},
+        {"DOORICON.png", DoorIcon(), IconSize, IconCellName},
+    };
+}
+
+bool Save(const TArtwork& art, const QDir& dir)
+{
+    const QString path = dir.filePath(QString::fromLatin1(art.Name));
+    if (!art.Image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
+// Whether two pixels look the same: the colour under a fully transparent
+// pixel does not matter.
+bool SamePixel(QRgb a, QRgb b)
+{
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+// Compares one cell of two images of equal size and reports a difference.
+bool CheckCell(const TArtwork& art, const QImage& expected, const QImage& found, int column, int row)
+{
+    const int left = column * art.CellSize;
+    const int top = row * art.CellSize;
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < art.CellSize; ++y)
+        for (int x = 0; x < art.CellSize; ++x) {
+            if (SamePixel(expected.pixel(left + x, top + y), found.pixel(left + x, top + y)))
+                continue;
+            if (count == 0)
+                firstX = x, firstY = y;
+            ++count;
+        }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "%s: %s: %d of %d pixels differ, first at (%d, %d)\n", art.Name,
+        qPrintable(art.CellName(column, row)), count, art.CellSize * art.CellSize, firstX, firstY);
+    return false;
+}
+
+// Compares the file in the folder with the art as it is drawn now.
+bool Check(const TArtwork& art, const QDir& dir)
+{
+    const QString path = dir.filePath(QString::fromLatin1(art.Name));
+    QImage found;
+    if (!found.load(path)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (found.size() != art.Image.size()) {
+        std::fprintf(stderr, "%s: %d x %d pixels instead of %d x %d\n", art.Name,
+            found.width(), found.height(), art.Image.width(), art.Image.height());
+        return false;
+    }
+    // The loader chooses its own format, so compare in a common one.
+    const QImage expected = art.Image.convertToFormat(QImage::Format_ARGB32);
+    found = found.convertToFormat(QImage::Format_ARGB32);
+    bool same = true;
+    for (int row = 0; row < expected.height() / art.CellSize; ++row)
+        for (int column = 0; column < expected.width() / art.CellSize; ++column)
+            if (!CheckCell(art, expected, found, column, row))
+                same = false;
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_door_art OUTPUT_FOLDER\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: gen_door_art OUTPUT_FOLDER\n"
+                             "       gen_door_art --check FOLDER\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    QDir dir(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    if (check) {
+        // Go through all the files, so that one run reports every difference.
+        bool same = true;
+        for (const TArtwork& art : Artworks())
+            if (!Check(art, dir))
+                same = false;
+        return same ? 0 : 1;
+    }
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // 24-bit bitmaps: the key colour is the whole of their transparency.
-    const bool ok = Save(DoorImages().convertToFormat(QImage::Format_RGB888), dir, "DOORIMAGES.bmp")
-        && Save(DoorArrows().convertToFormat(QImage::Format_RGB888), dir, "DOORARROWS.bmp")
-        && Save(DoorIcon(), dir, "DOORICON.png");
-    return ok ? 0 : 1;
-}
+    for (const TArtwork& art : Artworks())
+        if (!Save(art, dir))
+            return 1;
+    return 0;
+}
